The hot-plug tests check that a hub unplugged and quickly plugged back ends the scripts running on it, but they send work to that hub alone. If the service also cut short the work of its neighbours, these checks would still pass, although clients of healthy hubs would lose part of their scripts.

Please cover this. While one hub with a script on it is plugged back quickly several times, a REST command script, a REST settings script and a JSON-RPC batch, each on a different hub, should run to their end and be answered in full.

The present checks for a hub that returns quickly all look at the hub that went away. They expect its script's answer to contain "Not run, as the hub left the USB tree", and they expect the counts for hub 1, `Beeped(1)` and `SettingsSet(1)`, to stay within 10 of their starting values. That describes the first half of the behaviour: the work on the departed hub stops early and its answer says so.

The other half is that the work elsewhere does not stop. A service that reacted to a change in the USB tree by ending the scripts of every hub would satisfy these checks just as well. Hub 1's answer would still contain the text and its counters would still be low.

This matters in a file about many hubs busy at once. A rack has hubs that come and go while others are halfway through long scripts, and a client of a healthy hub should not find that some of its lines were skipped because a neighbour was replugged. The opening comment says that the return ends the scripts on that hub, so the natural next statement is that those on other hubs keep running.

I add a test to the `SeveralHubs` fixture, since it already has four hubs and the `Unplug(true)` helper. Hub 1 gets a command script that is expected to end early. Hub 2 gets a command script, hub 3 a settings script and hub 4 a JSON-RPC batch. I want all three forms because they are answered differently and probably end through different code in the service, so one surviving would say little about the other two.

Timing needs care. Without a delay, a beep on hubs 2 to 4 might finish so fast that their work is over before hub 1 leaves, and the test would prove nothing. I therefore tell the rack to delay each beep on hubs 2 and 4, and each `settings_set` on hub 3, by 500 ms. With 40 lines each, that work takes at least 20 seconds. I set these delays inside the test rather than in the fixture, so that no other test becomes slower.

Before the first unplugging, the test waits until all four hubs have run at least one line. It then expects `Available()` to be 0 on the three clients whose work must survive, which means that none has been answered yet. Together these two steps establish that the work has started and is not finished when hub 1 leaves. I do not ask that it is still running after the third return, because a slow machine could take long over the three rounds without anything being wrong.

Hub 1's own script stays part of the scenario. It has 100 lines, and its answer must contain the text about the hub having left. This shows that the service really did end a script during the same rounds in which the others had to go on. Without it, a service that noticed the departure but ended no script at all would pass the new test too.

For hub 2, I expect status 200, no trace of the text, and 40 occurrences of ">> " in the body, one for each line. Suppose the service stopped that script after 6 lines. The present checks never send anything to hub 2 during a replug, so they would stay green. The new test would find the text or a count other than 40, and print the body.

For hub 3, I expect status 200 and no trace of the text. The existing check already shows how the two outcomes differ: a settings script ended by its hub's departure is answered with 400, while an ended command script still gets 200. The status is therefore a strong signal for settings, whereas a command script needs its body examined. I do not count lines in the settings answer, because I would have to check its format first.

For hub 4, the batch of 40 calls must come back as an array of 40 replies, each with a "result". A call refused because of the removal would carry an error instead, so its reply would fail and be printed. `Next` waits ten seconds by default, which is less than the 20 seconds this batch needs at the least, so I give it 120 seconds. `Read` on the HTTP clients already allows two minutes when no limit is passed, which is enough for the other two.

The text about lines not run is now needed for the opposite purpose as well: the new test requires it to be absent. A check for absence has a weakness, since if the service's wording changed and only the positive checks were updated, it would pass without testing anything. I therefore keep the wording in one constant, `kNotRunAsTheHubLeft`, and use it in the three existing checks as well as in the new ones. A change of wording then makes the positive checks fail, and correcting the constant corrects the negative ones with it. The characters are the same, so the existing checks require exactly what they do today.

I considered adding work on other hubs to the existing test that repeats the replug for each kind of work. That would lengthen every pass of its loop and mix two questions in one failure. I also considered a single batch naming both hub 1 and a healthy hub, but what the service promises for the remaining calls of such a batch is a separate matter that would have to be checked. Keeping each piece of work on its own hub leaves the expectation clear, and the opening comment gains the matching statement about other hubs.

@@ -6,8 +6,8 @@
 // read at once, and a hub that is there is never answered as missing by such reads; a
 // request naming several hubs waits only for the hubs it names; a list of a busy hub's keys,
 // which asks the hub, waits in its queue and holds up no other client; a handle stays open
-// while its request waits; a hub plugged back quickly ends the scripts on it and is polled
-// again.
+// while its request waits; a hub plugged back quickly ends the scripts on it, leaves those
+// on other hubs running and is polled again.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,6 +49,10 @@
 // until a script or a batch gave its turn at its end, it waited hundreds of lines (a
 // stall of 14 s ran about 240).
 constexpr std::size_t kLinesWhileAnIdleHubWaits = 200;
+// What a script's answer says of the lines it did not run because its hub went away. One
+// text for the checks that expect it and those that expect none of it: the latter would
+// pass unnoticed with a wording the service no longer uses.
+constexpr const char* kNotRunAsTheHubLeft = "Not run, as the hub left the USB tree";
 
 class BusyHubs : public RackService {
 protected:
@@ -598,7 +602,7 @@
             const auto answer = client.Read(std::chrono::seconds(10));
             ASSERT_TRUE(answer) << Log();
             EXPECT_EQ(answer->result_int(), work == Work::Script ? 200 : 400) << answer->body();
-            EXPECT_NE(answer->body().find("Not run, as the hub left the USB tree"), std::string::npos) << answer->body();
+            EXPECT_NE(answer->body().find(kNotRunAsTheHubLeft), std::string::npos) << answer->body();
         }
         if (work == Work::Batch) {
             const auto answers = batch.Next(std::chrono::seconds(10));
@@ -612,6 +616,55 @@
         EXPECT_LT(Beeped(1), beeped + 10);
         EXPECT_LT(SettingsSet(1), set + 10);
     }
+}
+
+// Hub 1 unplugged and plugged in again three times with a script on it, while each other
+// hub runs work of its own (a REST command script, a REST settings script, a JSON-RPC
+// batch): hub 1's script ends early, the work on the others runs whole.
+TEST_F(SeveralHubs, WorkOnOtherHubsRunsWholeWhileAHubIsPluggedBackQuickly) {
+    // 20 s at least of work on each of the other hubs: it still runs when hub 1 leaves.
+    constexpr std::size_t kLines = 40;
+    for (const char* fault : {"hub 2 fault delay 500 beep", "hub 3 fault delay 500 settings_set",
+                              "hub 4 fault delay 500 beep"})
+        ASSERT_EQ(Tell(fault), "ok") << fault;
+    HttpTestClient ended(m_port), script(m_port), settings(m_port);
+    JsonStreamClient batch(m_port);
+    ASSERT_TRUE(ended.Send(Script(1, 100)));
+    ASSERT_TRUE(script.Send(Script(2, kLines)));
+    ASSERT_TRUE(settings.Send(Settings(3, kLines)));
+    ASSERT_TRUE(batch.Send(Beeps({4}, kLines)));
+    ASSERT_TRUE(Eventually([&] {
+        return Beeped(1) >= 1 && Beeped(2) >= 1 && SettingsSet(3) >= 1 && Beeped(4) >= 1;
+    })) << Log();
+    EXPECT_EQ(script.Available(), 0u);
+    EXPECT_EQ(settings.Available(), 0u);
+    EXPECT_EQ(batch.Available(), 0u);
+    for (int round = 0; round < 3; ++round) Unplug(true);
+
+    ASSERT_TRUE(Eventually([&] { return ended.Available() > 0; }, 10s)) << Log();
+    const auto cut = ended.Read();
+    ASSERT_TRUE(cut) << Log();
+    EXPECT_NE(cut->body().find(kNotRunAsTheHubLeft), std::string::npos) << cut->body();
+
+    const auto ran = script.Read();
+    ASSERT_TRUE(ran) << Log();
+    EXPECT_EQ(ran->result_int(), 200) << ran->body();
+    EXPECT_EQ(ran->body().find(kNotRunAsTheHubLeft), std::string::npos) << ran->body();
+    EXPECT_EQ(Count(ran->body(), ">> "), kLines) << ran->body();
+
+    const auto stored = settings.Read();
+    ASSERT_TRUE(stored) << Log();
+    EXPECT_EQ(stored->result_int(), 200) << stored->body();
+    EXPECT_EQ(stored->body().find(kNotRunAsTheHubLeft), std::string::npos) << stored->body();
+
+    const auto answers = batch.Next(std::chrono::seconds(120));
+    ASSERT_TRUE(answers) << Log();
+    rapidjson::Document replies;
+    ASSERT_TRUE(json::ParseJSONText(replies, *answers)) << *answers;
+    ASSERT_TRUE(replies.IsArray()) << *answers;
+    EXPECT_EQ(replies.Size(), kLines) << *answers;
+    for (const auto& reply : replies.GetArray())
+        EXPECT_TRUE(reply.IsObject() && reply.HasMember("result")) << json::ToString(reply, false);
 }
 
 // A command script and a settings script on hub 1 at once, the hub plugged back quickly:
@@ -629,7 +682,7 @@
         ASSERT_TRUE(Eventually([&] { return client->Available() > 0; }, 10s)) << Log();
         const auto answer = client->Read();
         ASSERT_TRUE(answer) << Log();
-        EXPECT_NE(answer->body().find("Not run, as the hub left the USB tree"), std::string::npos) << answer->body();
+        EXPECT_NE(answer->body().find(kNotRunAsTheHubLeft), std::string::npos) << answer->body();
     }
     EXPECT_LT(Beeped(1), beeped + 10);
     EXPECT_LT(SettingsSet(1), set + 10);
@@ -648,7 +701,7 @@
     ASSERT_TRUE(Eventually([&] { return last.Available() > 0; }, 10s)) << Log();
     const auto answer = last.Read();
     ASSERT_TRUE(answer) << Log();
-    EXPECT_NE(answer->body().find("Not run, as the hub left the USB tree"), std::string::npos) << answer->body();
+    EXPECT_NE(answer->body().find(kNotRunAsTheHubLeft), std::string::npos) << answer->body();
 }
 
 }  // namespace busy
